The tests of the eight-pixel blend blit compare it with the plain blend blit for Add, Subtract, Or and Xor only. And and Invert are not checked, nor is an image blitted onto itself, although the blit promises the same pixels there too. The whole-image call is tried only at the origin. When a comparison fails, the message names the case but not the pixel that differs. Please cover every blend mode, self-blits with small shifts, and whole-image blits at other positions, and make a failed comparison say where the pictures differ and with which values.

The main test compares BlitBlendRectWide with Image::BlitBlendRect over a list of placements and widths, and its modes array holds Add, Subtract, Or and Xor. BlendMode has two more values, And and Invert. The header of the wide blit promises the same pixels as BlitBlendRect for these as well, by handing them over to it. No comparison here holds it to that, so a change that let And or Invert slip into the wrong path could pass unnoticed.

The second promise without a check is the image blitted onto itself, which the header also hands to BlitBlendRect. This is the case where working on eight pixels at a time is most likely to give a different picture. Take Add on a row that starts 1, 0, 0, 0, shifted right by one column. If pixels are drawn one after the other from the left, each step reads the pixel just written, and the 1 spreads along the row. If eight source pixels are read before any is written, only the second pixel becomes 1. The hand-over exists to avoid that difference, so it deserves a test.

For self-blits I compare with BlitBlendRect instead of writing expected pixels by hand. The order in which the plain blit walks a row or the rows is its own affair, and I have only inferred that it probably goes from the left. What the wide blit owes its callers is agreement with the plain one, whatever that order is. The comparison pins exactly that and stays right if the plain blit ever treats overlap differently.

The shifts are chosen with the group size in mind. One column right and seven columns right both keep source and destination overlapping within a group of eight. One column left, one row up and one row down cover the other directions, and one placement moves down and right together. The in-place case names the full 41 by 27 image under a clip rectangle of 2, 1, 38, 26, so the clip cuts it on all four sides. Each case starts from freshly made images, because a self-blit changes its own source.

BlitBlendWide is called only in the saturation test, at position 0, 0 with a source and a target that are both nine pixels wide and one high. A mistake in passing on dx and dy would not show there. I want it compared with BlitBlend for a 29 by 19 source on a 41 by 27 target on which no clip rectangle is set. With dx at -10 there are 19 columns left to draw, and with dx at 20 there are 21, so both ends of the source get cut. The dy values of -6 and 15 do the same for the rows, leaving 13 and 12 of them.

The third weakness is the failure message. The present assertion checks that std::memcmp returns 0 and then prints the placement, the width and the mode. If the pixel at index 128 of a 41-pixel-wide image were wrong, the message would give a non-zero memcmp result, which says nothing about the position. A helper that walks both pictures can report pixel (5, 3) together with the value found and the value wanted, both in hexadecimal. For a blit built from groups of eight and a remainder, the column is the first thing I would want to know.

The helper returns a testing::AssertionResult, so each test keeps its own streamed description of the case. One detail matters here: AssertionResult formats each streamed item separately, so a std::hex streamed into it would not affect the numbers after it. I therefore build the text in a std::ostringstream and stream the finished string. With memcmp gone, <cstring> has no use left in this file and <sstream> takes its place. The check is as strict as before, since it still covers all pixels of the picture, including those outside the clip rectangle.

Three tests now need the list of modes, so it belongs beside the helper as one constant instead of a local array in the first test. The first test then runs And and Invert through all its placements and widths too. That adds half as many comparisons again, on images of 1107 pixels, which is cheap enough.

Agreement between two blits does not show that either is right, so the table of fixed values should gain the remaining modes. Or of 0xF800 and 0x001F gives 0xF81F, and Xor of 0xFFFF and 0x8410 gives 0x7BEF. And of 0x1234 and 0xF81F gives 0x1014. Black sources matter most for And and Invert: BlitBlendRect is documented to skip black for Add, Subtract and Or, but not for these two. A black source must therefore turn 0x1234 into 0x0000 under And and into 0xFFFF under Invert. Each entry is drawn over nine pixels, as the existing entries are.

The comment at the top speaks of an Add and Subtract blit, which is already too narrow given Or and Xor in the array, so it has to describe the wider scope. The existing placements, widths and table entries all stay. No change to the blit itself is needed, because the new expectations follow from what the two headers state about the modes, black source pixels and self-blits.

@@ -1,11 +1,11 @@
-// The eight-pixel Add and Subtract blit must draw what the pixel-by-pixel blend blit draws, for
-// any clipping and any width (the remainder after the groups of eight), and saturate each channel
-// on its own.
+// The eight-pixel blend blit must draw what the pixel-by-pixel blend blit draws, in every blend
+// mode, for any clipping and any width (the remainder after the groups of eight), also when an
+// image is blitted onto itself, and work on each channel on its own.
 #include "engine/graphics/wide_blend_blit.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/graphics/image.h"
@@ -29,6 +29,22 @@
     return image;
 }
 
+constexpr BlendMode kEveryMode[] = {BlendMode::Add, BlendMode::Subtract, BlendMode::And,
+                                    BlendMode::Or,  BlendMode::Xor,      BlendMode::Invert};
+
+// Compares two pictures of one size, pixels outside the clip rectangle included, and names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& plain, const Image& fast) {
+    for (int32_t i = 0; i < plain.width * plain.height; ++i) {
+        if (plain.pixels[i] == fast.pixels[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % plain.width << ", " << i / plain.width << ") is 0x" << std::hex << fast.pixels[i]
+             << " instead of 0x" << plain.pixels[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Placement {
     const char* what;
     int32_t sx, sy, sw, sh, dx, dy;
@@ -46,9 +62,8 @@
         {"a rectangle beyond the source", -4, -3, 40, 30, 2, 2},
         {"wholly outside", 0, 0, 29, 19, 60, 0},
     };
-    const BlendMode modes[] = {BlendMode::Add, BlendMode::Subtract, BlendMode::Or, BlendMode::Xor};
     const Image source = MakeEdgePixels(29, 19, 7);
-    for (const BlendMode mode : modes) {
+    for (const BlendMode mode : kEveryMode) {
         for (const Placement& p : placements) {
             // Every width up to the placement's at this place, so that each remainder after the
             // groups of eight is drawn.
@@ -59,8 +74,49 @@
                 fast.SetClipRect(2, 1, 38, 26);
                 plain.BlitBlendRect(source, p.sx, p.sy, sw, p.sh, p.dx, p.dy, mode);
                 BlitBlendRectWide(fast, source, p.sx, p.sy, sw, p.sh, p.dx, p.dy, mode);
-                ASSERT_EQ(0, std::memcmp(plain.pixels, fast.pixels, 41 * 27 * sizeof(uint16_t)))
+                ASSERT_TRUE(SamePixels(plain, fast))
                     << p.what << ", width " << sw << ", mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+// An image that is its own source may read pixels it has just drawn, so shifts shorter than a
+// group of eight are where reading eight pixels at once would show.
+TEST(WideBlendBlitTest, DrawsWhatTheBlendBlitDrawsOntoItself) {
+    const Placement placements[] = {
+        {"in place", 0, 0, 41, 27, 0, 0},
+        {"one column right", 4, 3, 29, 19, 5, 3},
+        {"seven columns right", 4, 3, 25, 19, 11, 3},
+        {"one column left", 4, 3, 29, 19, 3, 3},
+        {"one row down", 4, 3, 29, 19, 4, 4},
+        {"one row up", 4, 3, 29, 19, 4, 2},
+        {"down and right", 4, 3, 29, 19, 9, 6},
+    };
+    for (const BlendMode mode : kEveryMode) {
+        for (const Placement& p : placements) {
+            Image plain = MakeEdgePixels(41, 27, 99);
+            plain.SetClipRect(2, 1, 38, 26);
+            Image fast = MakeEdgePixels(41, 27, 99);
+            fast.SetClipRect(2, 1, 38, 26);
+            plain.BlitBlendRect(plain, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, mode);
+            BlitBlendRectWide(fast, fast, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, mode);
+            ASSERT_TRUE(SamePixels(plain, fast)) << p.what << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(WideBlendBlitTest, WholeSourceIsPlacedAsByTheBlendBlit) {
+    const Image source = MakeEdgePixels(29, 19, 7);
+    for (const BlendMode mode : kEveryMode) {
+        for (const int32_t dy : {-6, 0, 15}) {
+            for (const int32_t dx : {-10, 0, 5, 20}) {
+                Image plain = MakeEdgePixels(41, 27, 99);
+                Image fast = MakeEdgePixels(41, 27, 99);
+                plain.BlitBlend(source, dx, dy, mode);
+                BlitBlendWide(fast, source, dx, dy, mode);
+                ASSERT_TRUE(SamePixels(plain, fast))
+                    << "at " << dx << ", " << dy << ", mode " << static_cast<int>(mode);
             }
         }
     }
@@ -79,6 +135,11 @@
         {0x1234, 0x0000, BlendMode::Add, 0x1234},      {0x0800, 0xF800, BlendMode::Subtract, 0x0000},
         {0x0821, 0x07FF, BlendMode::Subtract, 0x0800},  // green and blue stop at 0, red keeps 1
         {0xFFFF, 0x8410, BlendMode::Subtract, 0x7BEF},
+        {0xF800, 0x001F, BlendMode::Or, 0xF81F},
+        {0xFFFF, 0x8410, BlendMode::Xor, 0x7BEF},
+        {0x1234, 0xF81F, BlendMode::And, 0x1014},
+        {0x1234, 0x0000, BlendMode::And, 0x0000},  // a black source pixel counts here
+        {0x1234, 0x0000, BlendMode::Invert, 0xFFFF},  // and here
     };
     for (const Case& c : cases) {
         // Nine pixels: a group of eight and one more, each side of the split.
